The start and end times of an audit search can only be typed as a calendar date or as a full ISO time. Someone checking what changed in the last hour and a half has to work out the exact moment by hand before searching, which is slow and easy to get wrong. Let these times also be given as an age counted back from now, in days, hours and minutes, such as 7d, 12h, 30min or 1h30min. The forms accepted today must keep their meaning, and text that fits none of the forms must still be refused.

AuditTime turns typed text into the stored time text that the filter compares against. It trims the input, tries the two date patterns yyyy-MM-dd and dd/MM/yyyy, then tries QDateTime::fromString with Qt::ISODateWithMs, and returns std::nullopt when none of them fits. Every accepted form is therefore absolute. The question people often bring to an audit trail is relative, for example what changed in the last hour and a half, and they have to translate it themselves. A bare date does not help, because it covers whole days as stored.

The natural place for this is AuditTime itself. Both the server's history call and the admin tool's --since option go through it, so one change serves both, and neither has to learn anything about ages. Parsing ages in the command line tool alone would leave the server without them. The value handed back is still an ordinary stored time in UTC, so whatever receives it needs no new case.

For the syntax I choose d, h and min, each optional but always in that order, so 7d, 12h, 30min, 1d12h and 1h30min all work. I spell minutes as min because a lone m could be read as months. A regular expression expresses the optional parts and their order directly, and the file already depends on Qt, so QRegularExpression brings in no new library. Wrapping the expression with anchoredPattern means the whole text has to match, so something like 7days is refused instead of being read as 7d with leftovers.

Because all three parts are optional, the pattern also matches an empty string. That matters: AuditTime returns std::nullopt for empty text today, and without a separate check an omitted option could turn into the current moment. TimeAgo therefore refuses empty text explicitly. A part that is absent gives an empty capture, whose toLongLong is 0, so the sum over the three parts needs no special handling. Limiting each number to four digits keeps the arithmetic far from overflow and the year at four digits, which the text comparison of times relies on.

A day in an age is exactly 24 hours, not a calendar day. This differs from a typed date, where the result is only yyyy-MM-dd and sorts before every stored time of that day. An age always yields a full time with milliseconds, so 1d as a start means the same moment yesterday and not the beginning of yesterday. Since the subtraction happens on currentDateTimeUtc, daylight saving has no effect on it. I state the 24-hour meaning in the comment on TimeAgo, because it is the one point a reader could reasonably assume differently.

Suppose the clock reads 2026-03-10T14:00:00.000Z. Today 1h30min fails both date patterns and the ISO parse, so AuditTime returns std::nullopt. With ages understood, it gives 90 minutes, and the result is 2026-03-10T12:30:00.000Z. In the same way 1d12h gives 2160 minutes and becomes 2026-03-09T02:00:00.000Z. The input 01/03/2026 still returns 2026-03-01, because the date loop runs first and returns before TimeAgo is ever called.

TimeAgo is tried only when the ISO parse has produced an invalid QDateTime, so no text accepted today can change its meaning. One consequence deserves a comment: an age is resolved at the moment of the call. A caller that sends 12h again when it asks for a further page gets a slightly later start time. For a start time this can only drop entries that have meanwhile grown older than the age, which is what the age says, so I accept it.

A test should take the UTC time before and after calling AuditTime with 1h30min and check that the result lies between those two times less 90 minutes, so that it does not depend on the clock standing still. It should also pin down that 1d12h equals 36 hours, that surrounding spaces are ignored, and that empty text, 12, 30min1h and 7days all give std::nullopt. The existing date and ISO forms deserve a check alongside these, to hold their precedence in place.

@@ -2,7 +2,8 @@
  * Reads and presents the audit trail. QueryAudit turns an AuditFilter into one parameterised
  * SELECT, newest first, that returns a page and whether an older page exists. Paging is keyed on
  * NRAUDITORIA through filter.before. AuditTableByName and AuditTime turn what a user types into
- * filter values. AuditChanges and AuditReport render entries for people or as CSV, and AuditReport
+ * filter values; a time may also be an age such as "1h30min", counted back from now.
+ * AuditChanges and AuditReport render entries for people or as CSV, and AuditReport
  * walks every page by feeding each page's oldest number back as before.
  */
 #include "server/audit_query.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <stdexcept>
@@ -69,16 +71,42 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads an age: days, hours and minutes counted back from now, as "7d", "12h" or "30min", or
+// together in that order, as "1d12h" or "1h30min". A day is exactly 24 hours here, not a calendar
+// day. Returns an invalid time when the text is not an age.
+QDateTime TimeAgo(const QString& text) {
+  // Four digits a part are plenty and keep the result's year at four digits too.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:(\\d{1,4})d)?(?:(\\d{1,4})h)?(?:(\\d{1,4})min)?")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  // Every part is optional, so the pattern alone would accept an empty text as "now".
+  if (text.isEmpty() || !match.hasMatch()) return QDateTime();
+  // How many minutes one unit of each captured part is worth, in the pattern's order. An absent
+  // part is captured as an empty text and counts as 0.
+  const qint64 unitMinutes[] = {24 * 60, 60, 1};
+  qint64 minutes = 0;
+  int part = 0;
+  for (const qint64 unit : unitMinutes) minutes += match.captured(++part).toLongLong() * unit;
+  return QDateTime::currentDateTimeUtc().addSecs(-minutes * 60);
+}
+
+}  // namespace
+
 // A date alone returns "yyyy-MM-dd", which as text sorts before every stored time of that day. So
 // since "2026-03-01" includes the whole day, while until "2026-03-01" excludes all of it. A full
-// time is converted to UTC in the stored format.
+// time is converted to UTC in the stored format. An age becomes a full time too, taken from the
+// clock at this call, so the same age given again later means a later time.
 std::optional<std::string> AuditTime(const QString& text) {
   const QString t = text.trimmed();
   for (const char* format : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
     const QDate d = QDate::fromString(t, QLatin1String(format));
     if (d.isValid()) return d.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
   }
-  const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+  QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+  // Ages come last, so they never change what the absolute forms mean.
+  if (!dt.isValid()) dt = TimeAgo(t);
   if (dt.isValid()) return dt.toUTC().toString(Qt::ISODateWithMs).toStdString();
   return std::nullopt;
 }
